The driver time-out tests check only the value that comes from the setting Environment/DriverTimeout. DriverSettings also promises that a time-out set by code takes the place of the setting, and that clearing it goes back to the setting, but no test holds it to that. For each stored text already tried, please check that a time-out set by code is the one returned, that a later one replaces an earlier one, and that clearing it brings the setting's value back, even when the text is stored meanwhile. No test may leave its time-out behind for the next.

The existing test stores the text of its case, calls SetDriverTimeout(std::nullopt) and then reads the time-out. That call is the only use it makes of SetDriverTimeout, so it exercises the function purely as a way to get the override out of the way. The header promises more: DriverTimeout() follows the setting unless a time-out was set by code, and std::nullopt goes back to the setting. If SetDriverTimeout dropped its argument, the present test would still pass, because it never passes a real duration.

The stored text "86400" shows the gap. At present the test clears the override and expects the setting to be taken, which is one day, and nothing asks what happens once code has chosen a different value. With the new tests the same text is stored, SetDriverTimeout receives 1500 ms, and DriverTimeout() has to return 1500 ms instead of 86400 s. A second call with 7200 s then has to give 7200 s, and in the other new test clearing the override has to give 86400 s again.

A case with no stored text is just as useful. The setting then falls back to its default of 1800 seconds, and an implementation that consulted the override only when a setting exists would still look right for "86400". Running the new checks with the same parameters covers missing, valid and refused settings alike, so I write them as further TEST_P bodies on DriverTimeoutSetting. A separate plain test with one fixed setting would be shorter, but it would tie the promise to a single stored text.

I choose the two durations so that a wrong answer cannot pass for a right one. Neither 1500 ms nor 7200 s is the result of any case, so a returned value shows at once whether it came from code or from the setting. The first is also not a whole number of seconds. The setting counts in seconds but the interface takes std::chrono::milliseconds, so an override cut or rounded to seconds would come back as 1000 or 2000 ms and fail. Both lie between one second and one day, because the header states that range for the setting and does not say what a value from code outside it should do.

I split the checks into two tests because they use a different order of calls. The first stores the text and then sets the override twice, which pins down that the override wins and that the latest one counts. The second sets the override before the text is stored, checks that storing does not disturb it, and then clears it. That order shows that clearing leads to the setting as it stands at that moment, and not to a value remembered from before the override was set.

Setting a real override brings a new duty for the fixture. The time-out is process-wide, and the destructor of DriverTimeoutSetting removes only the stored setting today. That is enough while the test passes nothing but std::nullopt, but a test that ends with 7200 s in force would hand that value to whatever runs next in the same process. I therefore make the destructor call SetDriverTimeout(std::nullopt) as well. The destructor is a better place than the end of each test body, since it also runs when a test stops early.

All three tests need the text of the case in the store, including the rule that a null pointer stores nothing, so that "missing" stays apart from "empty". Copying the condition and the setValue call into each body would invite one copy to lose that rule. I move them into a protected member of the fixture that reads GetParam(). The existing test calls it at the point where it stores the text now, so its order remains the same: store, clear the override, read.

I leave ReadDriverTimeout() out of the new tests. It probably reports the setting regardless of an override, but the header does not say so outright, and a test should not turn my guess into a requirement. DriverTimeout() is the function whose precedence is documented, so that is the one I hold to it.

The comments have to follow. The opening line speaks only of the time-out as the settings give it, and the description of the cases says that the fixture just removes the setting. Both become incomplete once overrides are tested and cleaned up, so I extend them. No new include is needed, because driversettings.h already brings in chrono and optional, and the static constexpr members are safe to pass by reference, since the std::optional in that header already requires C++17.

@@ -1,4 +1,5 @@
-// The process-wide driver settings: the driver time-out as the settings give it.
+// The process-wide driver settings: the driver time-out as the settings give it, and as code sets
+// it in place of the setting.
 #include "platform/settingsstore.h"
 #include "rq740ol/driversettings.h"
 
@@ -13,8 +14,9 @@
 
 // Checks how the stored text of Environment/DriverTimeout becomes the driver time-out. Each case
 // stores its text, clears the time-out given by code, then compares what ReadDriverTimeout() and
-// DriverTimeout() return, and the problem text with it. The fixture removes the setting after each
-// case, as the cases share one store.
+// DriverTimeout() return, and the problem text with it. Two more tests per case set a time-out by
+// code, which DriverTimeout() returns until it is cleared. The fixture removes the setting and
+// clears that time-out after each test, as the tests share both.
 struct TimeoutCase
 {
     const char *name;
@@ -33,16 +35,30 @@
 class DriverTimeoutSetting : public ::testing::TestWithParam<TimeoutCase>
 {
 protected:
-    ~DriverTimeoutSetting() override { settings.remove(QStringLiteral("Environment"), QStringLiteral("DriverTimeout")); }
+    ~DriverTimeoutSetting() override
+    {
+        settings.remove(QStringLiteral("Environment"), QStringLiteral("DriverTimeout"));
+        DriverSettings::SetDriverTimeout(std::nullopt);
+    }
+
+    // A null setting stores nothing, which keeps "missing" apart from "empty".
+    void storeSetting()
+    {
+        if (const char *setting = GetParam().setting)
+            settings.setValue(QStringLiteral("Environment"), QStringLiteral("DriverTimeout"), QString::fromLatin1(setting));
+    }
+
+    // Time-outs to set by code. No case gives either of them, so they cannot be taken for the
+    // setting; the first is no whole number of seconds, so rounding would show.
+    static constexpr std::chrono::milliseconds shortByCode = 1500ms;
+    static constexpr std::chrono::milliseconds longByCode = 7200s;
     platform::SettingsStore settings;
 };
 
 TEST_P(DriverTimeoutSetting, HoldsFromOneSecondToOneDay)
 {
     const TimeoutCase &c = GetParam();
-    // A null setting stores nothing, which keeps "missing" apart from "empty".
-    if (c.setting)
-        settings.setValue(QStringLiteral("Environment"), QStringLiteral("DriverTimeout"), QString::fromLatin1(c.setting));
+    storeSetting();
     // With no time-out given by code, DriverTimeout() below has to follow the setting.
     DriverSettings::SetDriverTimeout(std::nullopt);
     const DriverSettings::TimeoutSetting read = DriverSettings::ReadDriverTimeout();
@@ -55,6 +71,26 @@
     } else {
         EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
     }
+}
+
+TEST_P(DriverTimeoutSetting, GivesWayToATimeoutSetByCode)
+{
+    storeSetting();
+    DriverSettings::SetDriverTimeout(shortByCode);
+    EXPECT_EQ(DriverSettings::DriverTimeout(), shortByCode);
+    // A later time-out takes the place of the earlier one.
+    DriverSettings::SetDriverTimeout(longByCode);
+    EXPECT_EQ(DriverSettings::DriverTimeout(), longByCode);
+}
+
+TEST_P(DriverTimeoutSetting, ComesBackOnceTheTimeoutSetByCodeIsCleared)
+{
+    // The text is stored while the time-out set by code is in force, and must not disturb it.
+    DriverSettings::SetDriverTimeout(shortByCode);
+    storeSetting();
+    EXPECT_EQ(DriverSettings::DriverTimeout(), shortByCode);
+    DriverSettings::SetDriverTimeout(std::nullopt);
+    EXPECT_EQ(DriverSettings::DriverTimeout(), GetParam().timeout);
 }
 
 // Both limits are tried from each side: 86400 is taken, 86401 falls back to 1800 s. "largest"
